The crash test kills Ventoria only 700 ms after the transmitter comes on, which is past the node's 500 ms transmit delay. A Ventoria that dies while that delay is still running is not covered, although the guard process has to release the transmitter then too. The test also cannot tell whether the kill was what ended Ventoria, or whether the transmitter had already dropped before it. Cover a death inside the delay, with and without a connected station, and make a round fail when Ventoria or its transmission ended before the kill.

The test starts a Ventoria that keys the node, waits for the PTT change, sleeps for 700 ms, sends SIGKILL and expects the transmitter to be released in less than 2 s. It does this twice, with the same pause each time. As o.node.txDelayMs is 500, both deaths come at least 200 ms after the delay is over. The opening comment promises a release in every state of the node, but the time of death never varies.

The missing time is the transmit delay itself. In that phase the transmitter is on, but the node is probably still holding the audio back, so the release has to take effect before anything has been sent. A release that works in mid-clip does not prove that this one works. It is also a realistic time for a crash, because Ventoria has only just opened the squelch and started its clip.

The second weakness is in what the round accepts as a crash. The status that waitpid fills in is never read, and keyed is computed before the pause, not after it. Suppose the helper exits on its own 300 ms after keying and the transmitter drops at that point. keyed is already true, the kill is sent to a process that has finished, and waitForPtt(false, 10s) finds the transmitter off. The last entry of pttLog() is then about 400 ms older than killedAt, so the difference is about -400 ms, which is less than 2s. The release check therefore passes although nothing was killed while keyed.

I make the time of death a small table, kDeaths, and let the loop run over it in place of the volta counter. Each row carries a description for SCOPED_TRACE and a pause counted from the detected PTT change. A separate TEST for the early death would have to repeat the node setup, the station connection and the checks after the kill. Inside the existing loop, the new row gets all of them, both with and without a station.

The delay becomes the constant kTxDelayMs, used for the node option and for the pauses. The later deaths use kTxDelayMs + 200, which is still 700 ms, and the early one uses kTxDelayMs / 5, which is 100 ms. If someone changes the delay later, the early death remains inside it and the later ones remain after it. Two unrelated literals could drift apart without any check noticing. I prefer 100 ms to no pause at all because the round should test a Ventoria that has keyed the node, not a race with its first few instructions.

The order of the rows matters too. The early death sits between two later ones, so the third round needs the node to key again after a transmission that was cut off inside the delay. Both 700 ms rounds stay, and the early round comes on top of them. The price is one more round per node state, so the test takes some seconds longer. If the test runner sets a time limit for it, that limit still has to be checked.

For the kill I add killOutright, which sends SIGKILL, reaps the process and returns true only when waitpid reports that SIGKILL ended it. A process that has already exited but has not been reaped still accepts the signal, so the result of kill alone would not be enough; WIFSIGNALED and WTERMSIG settle the question. I also read keyed() again after the pause, just before killedAt is taken. In the example above, stillKeyed is false and the round fails there. If the helper exits at 650 ms and the transmitter is still on at 700 ms, stillKeyed is true, but killOutright returns false and the round fails on that.

Both values are collected first and asserted only after the process has been reaped, as the existing check of keyed already does. A failing assertion therefore leaves no child holding the transmitter. The assertion on keyed stays first, so a node that was never keyed is still reported as such and not as an early release.

The pause starts when the test sees the PTT change, so a heavily loaded machine could push the early death past the 500 ms. I do not assert an upper bound on that pause, because it would measure the machine and not the guard. What the test should pin down is that in each round the transmitter is on just before the kill, that SIGKILL is what ends Ventoria, and that the release follows within the same 2 s, whichever side of the delay the death falls on.

@@ -1,6 +1,7 @@
 // Ventoria dying while it holds the node's transmitter: its guard process releases it (the voice
 // logic's squelch would otherwise stay open until the transmitter's TIMEOUT), in every state of
-// the node, with no DTMF command and nothing said on the air.
+// the node, whether it dies inside the transmitter's delay or after it, with no DTMF command and
+// nothing said on the air.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,12 +31,38 @@
     return pid;
 }
 
+// Kills Ventoria with no chance to clean up, and reaps it. True only when the kill is what ended
+// it: a Ventoria that had already exited by itself proves nothing about a crash.
+bool killOutright(pid_t ventoria) {
+    if (::kill(ventoria, SIGKILL) != 0) return false;
+    int status = 0;
+    if (::waitpid(ventoria, &status, 0) != ventoria) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The node's transmitter delay; the deaths below are placed around its end.
+constexpr int kTxDelayMs = 500;
+
+// When Ventoria dies, counted from the transmitter coming on.
+struct Death {
+    const char* when;
+    std::chrono::milliseconds afterKeying;
+};
+
+// The death inside the delay comes between two later ones, so that the node must also key and be
+// released again after it.
+constexpr Death kDeaths[] = {
+    {"first death, after the transmitter's delay", std::chrono::milliseconds(kTxDelayMs + 200)},
+    {"second death, inside the transmitter's delay", std::chrono::milliseconds(kTxDelayMs / 5)},
+    {"third death, after the transmitter's delay", std::chrono::milliseconds(kTxDelayMs + 200)},
+};
+
 TEST(VentoriaCrash, AVentoriaKilledWhileKeyedHasTheTransmitterReleasedWithinTwoSecondsInEveryState) {
     if (!SvxLinkNode::installed()) GTEST_SKIP() << SvxLinkNode::kProgram << " is not installed";
     for (bool stazione : {false, true}) {
         SCOPED_TRACE(stazione ? "a station connected, the EchoLink module active" : "no station");
         BackendOptions o;
-        o.node.txDelayMs = 500;
+        o.node.txDelayMs = kTxDelayMs;
         o.node.txTimeoutSeconds = 120;  // far beyond what the test waits
         VentoriaNode nodo(o);
         nodo.svx().start();
@@ -50,18 +77,19 @@
         const auto clip = nodo.svx().folder() / "voce.wav";
         writeClip(clip, tone(700, 2000, 8000));
 
-        for (int volta = 1; volta <= 2; ++volta) {
-            SCOPED_TRACE(volta);
+        for (const Death& death : kDeaths) {
+            SCOPED_TRACE(death.when);
             const size_t prima = nodo.svx().pttLog().size();
             const pid_t ventoria = keyAndHold(nodo, clip);
             ASSERT_GT(ventoria, 0);
             const bool keyed = nodo.svx().waitForPttChanges(prima + 1, 20s) && nodo.svx().keyed();
-            std::this_thread::sleep_for(700ms);
+            std::this_thread::sleep_for(death.afterKeying);
+            const bool stillKeyed = nodo.svx().keyed();
             const auto killedAt = std::chrono::steady_clock::now();
-            ::kill(ventoria, SIGKILL);
-            int status = 0;
-            ::waitpid(ventoria, &status, 0);
+            const bool killed = killOutright(ventoria);
             ASSERT_TRUE(keyed) << nodo.svx().log();
+            ASSERT_TRUE(stillKeyed) << "released before the kill\n" << nodo.svx().log();
+            ASSERT_TRUE(killed) << "Ventoria was not ended by the kill\n" << nodo.svx().log();
             ASSERT_TRUE(nodo.svx().waitForPtt(false, 10s)) << nodo.svx().log();
             EXPECT_LT(nodo.svx().pttLog().back().at - killedAt, 2s);
             // Nothing else keys the node afterwards.
